Computing proximity priors gets slow on files with many changed ranges. Every non-core fragment of such a file is measured against each of the file's ranges, so the cost is the product of the two counts. A stopped run can also go unnoticed for long, because the budget is checked only once per block handed to a worker, however long that block is. The cost per fragment should grow far more slowly than the number of ranges, and a stop should be noticed within a bounded number of fragments. Priors of an unstopped run, and their order, must stay exactly as they are.

The prior of a fragment depends on its distance to the nearest changed range of its file, and distance_to finds that distance by visiting every range in the vector. It computes a gap for each range and keeps the smallest one. It does not leave early, not even when a range overlaps the fragment and the answer is already 0. One call is cheap, but proximity_priors makes one call for each fragment that is outside core and whose path has ranges.

The cost for one file is therefore its fragments times its ranges. A file with 200 such fragments and 5,000 ranges needs 1,000,000 range visits. A mass reformat or a regenerated file can produce ranges in such numbers, and that is the kind of change where the rest of the request is probably heavy as well. The ranges of a file do not change while the priors are computed, so repeating the full scan for each fragment is wasted work.

The budget check makes this worse. It runs once at the top of the task body, and the comment there says once per block. However, kPriorGrain is only a lower guide for how finely blocked_range is split. The default partitioner of parallel_for is free to pass a much longer range to one call of the body. On a machine with few threads, a single check can then cover many thousands of fragments, each with its own scan over the ranges.

I want to prepare the ranges once per file and then answer each fragment with binary searches. The first idea is to sort the ranges by first line and look at the two neighbours of the fragment. That is wrong when ranges overlap or nest. Take ranges 5 to 40 and 12 to 14 with a fragment at 20 to 22: the neighbour by first line is 12 to 14, which gives a distance of 6, although the range 5 to 40 covers the fragment and the right answer is 0.

Merging overlapping ranges beforehand would repair that, but there is a simpler form that needs no merging. I keep the first lines and the last lines in two vectors and sort each on its own. The ranges below the fragment are those whose first line is greater than f.end, and the ranges above it are those whose last line is less than f.start. A range that is on neither side overlaps the fragment. So if the two counts add up to less than the number of ranges, the distance is 0.

When nothing overlaps, the nearest range below has the smallest first line past f.end, and the nearest range above has the largest last line ahead of f.start. The first value sits right at the position that its binary search returns, and the second sits one place ahead of the position that the other search returns. It does not matter that the sorted vectors no longer say which first line belongs to which last line, because each gap uses only one end of a range.

The example in the present comment checks this. With ranges 25 to 30 and 3 to 6 and a fragment at 10 to 20, the scan computes 5 and 4 and returns 4. In the new form the first lines are 3 and 25 and the last lines are 6 and 30. One range starts after line 20 and one ends before line 10, which accounts for both ranges, so there is no overlap. The gaps are 25 - 20 = 5 and 10 - 6 = 4, and the result is again 4. With a prior weight of 0.5 and h of 10, both forms give 0.5 / 1.4, about 0.357.

The nested case works too. For ranges 5 to 40 and 12 to 14 and the fragment at 20 to 22, the first lines are 5 and 12 and the last lines are 14 and 40. No range starts after line 22 and one ends before line 20. That is one out of two, so the remaining range overlaps and the distance is 0, as the scan finds today.

The bounds have to match the present comparisons, which are strict on both sides. A range that starts exactly at f.end overlaps, so the search in the first lines is upper_bound, which skips equal values. A range that ends exactly at f.start overlaps as well, so the search in the last lines is lower_bound, which does not count equal values as being ahead. An empty vector of ranges still returns the maximum of uint32_t, because both counts and the size are 0. The counting relies on first not exceeding last in a range and start not exceeding end in a fragment. Both hold for the way these values are defined in the program.

For the large example, a binary search over 5,000 values takes at most 13 comparisons, so 200 fragments need about 5,200 comparisons instead of 1,000,000 range visits. On top of that comes one sort of each vector. Diff hunks normally arrive in line order, so the input is probably close to sorted already. A file with one or two ranges gains nothing and pays for two small vectors, which I accept in exchange for a single code path.

I build the sorted form inside proximity_priors and leave ChangedRangeMap alone. That type is public, the scorer and the tests pass the result of changed_range_map straight in, and neither should have to change. The views used as keys point at the same path texts as the keys of ranges, which outlive the call. Preparing the files is now real work on the calling thread, so it also checks the budget before each file. If the run is stopped there, the remaining files get no priors, which agrees with how unreached fragments are already treated.

Inside a task, I check the budget at the first fragment and again after every kPriorGrain fragments. The first check keeps the present behaviour, where an already stopped run computes nothing. I prefer this to forcing TBB to split down to the grain, because that would create more tasks for the sake of a check that the loop can make itself. A range that is cut short keeps the priors it has already stored, and the output loop skips the empty slots as before.

The path lookup can be reduced in the same loop. It hashes the whole path for each non-core fragment, although the fragments of one file share one path text. Comparing the path pointer with that of the previous fragment is enough to know that the file is the same. If two equal paths are held in different texts, the lookup simply runs again and finds the same entry. I test the file before the core set, so fragments of unchanged files skip the set lookup. Both conditions only lead to continue, so their order does not affect the result.

A test should compare the priors with a plain scan written in the test, over unsorted, overlapping, nested and touching ranges. It should include fragments ahead of all ranges, after all of them, and sharing exactly one line with a range. The formula and its operands are the same, so exact equality is the right check. Another case should interleave fragments of two changed files and one unchanged file, to pin down the reuse of the lookup and the output order. A case with a cancelled budget should expect no priors at all.

@@ -4,7 +4,8 @@
  * epsilon. Each step settles part of a node's residual into its estimate and spreads the rest
  * along its row, which may queue further nodes. The run ends when the queue is empty, or as
  * truncated at the work limit or when the budget poll says stop. The priors do not depend on the
- * push.
+ * push: the changed ranges of each file are sorted once, and each fragment then finds the nearest
+ * one by binary search.
  */
 #include "ppr/push.hpp"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "resource/run_budget.hpp"
 
@@ -90,15 +95,55 @@
   return residual;
 }
 
-uint32_t distance_to(const types::FragmentId& f, const std::vector<core::ChangedLines>& ranges) {
-  uint32_t best = std::numeric_limits<uint32_t>::max();
-  for (const core::ChangedLines& r : ranges) {
-    // The gap in lines, 0 on overlap: a fragment at 10 to 20 is 5 away from a range at 25 to 30
-    // and 4 away from one at 3 to 6.
-    uint32_t d = f.end < r.first ? r.first - f.end : f.start > r.last ? f.start - r.last : 0;
-    best = std::min(best, d);
-  }
-  return best;
+// The changed ranges of one file, prepared for distance queries. The first and the last lines are
+// sorted apart from each other: a gap needs only one end of a range, and overlapping or nested
+// ranges need no merging.
+class NearestChange {
+ public:
+  explicit NearestChange(const std::vector<core::ChangedLines>& ranges) {
+    firsts_.reserve(ranges.size());
+    lasts_.reserve(ranges.size());
+    for (const core::ChangedLines& r : ranges) {
+      firsts_.push_back(r.first);
+      lasts_.push_back(r.last);
+    }
+    std::sort(firsts_.begin(), firsts_.end());
+    std::sort(lasts_.begin(), lasts_.end());
+  }
+
+  // The gap in lines to the nearest range, 0 on overlap: a fragment at 10 to 20 is 5 away from a
+  // range at 25 to 30 and 4 away from one at 3 to 6, so with both the distance is 4. Without any
+  // range it is the largest uint32_t.
+  uint32_t distance_to(const types::FragmentId& f) const {
+    // The first range that starts after the fragment, and the end of those that stop before it.
+    const auto below = std::upper_bound(firsts_.begin(), firsts_.end(), f.end);
+    const auto above = std::lower_bound(lasts_.begin(), lasts_.end(), f.start);
+    const size_t after = static_cast<size_t>(firsts_.end() - below);
+    const size_t before = static_cast<size_t>(above - lasts_.begin());
+    // A range on neither side overlaps the fragment.
+    if (before + after < firsts_.size()) return 0;
+    uint32_t best = std::numeric_limits<uint32_t>::max();
+    if (after > 0) best = *below - f.end;
+    if (before > 0) best = std::min(best, f.start - *(above - 1));
+    return best;
+  }
+
+ private:
+  std::vector<uint32_t> firsts_, lasts_;  // each ascending
+};
+
+// Path text -> the prepared ranges of the file; the keys view the texts of the ChangedRangeMap.
+using NearestChangeMap = std::unordered_map<std::string_view, NearestChange>;
+
+NearestChangeMap nearest_changes(const ChangedRangeMap& ranges) {
+  NearestChangeMap changes;
+  changes.reserve(ranges.size());
+  for (const auto& [path, lines] : ranges) {
+    // The files a stopped run leaves out get no priors.
+    if (!resource::check_every(0, 1)) break;
+    changes.emplace(path, lines);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -166,13 +211,15 @@
   return map;
 }
 
-// Fragments per task of the priors.
+// Fragments per task of the priors at the finest split, and between two budget checks of a task.
 constexpr size_t kPriorGrain = 1024;
 
 std::vector<std::pair<types::FragmentId, double>> proximity_priors(std::span<const types::Fragment> fragments,
                                                                    const types::FragmentIdSet& core,
                                                                    const ChangedRangeMap& ranges,
                                                                    const env::FilteringSettings& settings) {
+  // Built before the tasks start, which then only read it.
+  const NearestChangeMap changes = nearest_changes(ranges);
   // One slot per fragment lets the tasks write without a lock and keeps the output in fragment
   // order.
   std::vector<std::optional<double>> priors(fragments.size());
@@ -180,20 +227,25 @@
   const resource::BudgetHandle budget = resource::current_budget();
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, fragments.size(), kPriorGrain), [&](const auto& r) {
-      // Worker threads need the caller's budget installed for the check below, which is made once
-      // per block.
+      // Worker threads need the caller's budget installed for the checks below.
       resource::BudgetScope installed(budget);
-      if (!resource::check_every(0, 1)) return;
+      const NearestChange* change = nullptr;  // of the current fragment's file, if it changed
       for (size_t i = r.begin(); i != r.end(); ++i) {
+        // A block can be much longer than the grain, so the check is repeated within it.
+        if ((i - r.begin()) % kPriorGrain == 0 && !resource::check_every(0, 1)) return;
         const types::Fragment& f = fragments[i];
-        if (core.contains(f.id)) continue;
-        auto it = ranges.find(f.id.path_view());
-        if (it == ranges.end()) continue;
+        // The fragments of one file share one path text, so the file is looked up only where the
+        // text differs from the previous fragment's.
+        if (i == r.begin() || f.id.path != fragments[i - 1].id.path) {
+          auto it = changes.find(f.id.path_view());
+          change = it == changes.end() ? nullptr : &it->second;
+        }
+        if (change == nullptr || core.contains(f.id)) continue;
         double h = f.kind == types::FragmentKind::Definition ? settings.definition_proximity_half_decay
                                                                : settings.proximity_half_decay;
         // The prior is full at distance 0 and halves at distance h: with a weight of 0.5 and h of
         // 10, distance 10 gives 0.25 and distance 30 gives 0.125.
-        priors[i] = settings.prior_weight / (static_cast<double>(distance_to(f.id, it->second)) / h + 1.0);
+        priors[i] = settings.prior_weight / (static_cast<double>(change->distance_to(f.id)) / h + 1.0);
       }
     });
   });
